The three calls that open a file in the home folder, WriteFile, ReadFile and WriteFileSafe, repeat the same sequence by hand: build the path, clear errno, call the platform opener, then explain a failure for --watch. If one copy misses the errno step, --watch can blame an older error. The rule for where writes go is also spelled out three times, LockHome included, and ReadLine and ReadString each handle a missing line themselves. Please state each of these rules once. Results, paths, the --watch explanation and what goes on the tape must stay as they are.

WriteFile, ReadFile and WriteFileSafe have the same shape today. Each builds a local path, sets errno to 0, calls its opener on ASys, and hands the result to Explained with "write" or "read" and the path. The two write calls also wrap the outcome in TapeInt, and ReadFile does not. The only real differences are the opener, the word, the folder and the tape.

The weak point is that Explained depends on something it does not do itself. It receives a finished result and then reads errno, so it is only right if the caller cleared errno just before the opener ran. Nothing in its signature says so. A fourth opening call written without that line would compile and return the right number, yet it could explain a failure with an error left over from some earlier system call. The clearing, the call and the reading of errno belong in one function.

So I turn Explained into OpenExplained, which takes the opener as a pointer to a TavikSys member function and does the whole sequence. The three openers share the signature int (const char*), so a small alias, FileOpener, covers them without a template or std::function. A lambda at each call would also work, but it would put the c_str() call back in three places. Another option is to keep Explained and clear errno inside it, but that cannot work: its result argument is evaluated before its body runs, so the clearing would wipe out the very error it is meant to report.

The order of events matters and I keep it. In the present code the path string is built first, then errno is cleared, then the opener runs. In the new code the path is an argument of OpenExplained, so it is complete before the body clears errno. Anything the string allocation or WritesHome does to errno is therefore still discarded. The test on result and WatchOn still comes straight after the open, so a successful open, or any open without --watch, returns early as before.

Take home as "." and WriteFile("scores.txt"), with WritesHome giving "." back. Now, path is "./scores.txt", WriteFile_Sys gets that text, and if it returns 0 while WatchOn is set, Explained gets 0, "write" and "./scores.txt". With the new lines, InWritesHome gives the same "./scores.txt", OpenExplained calls the same member function with it, and the same 0 goes on to TapeInt. ReadFile("scores.txt") keeps using InHome with home itself, because its folder is not redirected by WritesHome, and its result still does not go through TapeInt. I must not fold that difference away.

The expression InHome(WritesHome(home), ...) stands in WriteFile, WriteFileSafe and LockHome, so it gets a name, InWritesHome. I considered one helper for both write calls that would include TapeInt as well, but LockHome needs the folder rule without the opener, so the smaller helper serves all three. The early return in LockHome during a replay stays where it is, and the lock file's path is the same as before.

ReadLine and ReadString both turn a null pointer from ReadString_Sys into an empty text. I move that into NextLineOrEmpty. At the end of the file ReadString_Sys gives null, so ReadLine returns "" and ReadString prints "" into a fresh ring buffer, both before and after. With a line "one", ReadLine returns "one" either way. In ReadString the line is still fetched before TakeTempstr is called, so the ring advances at the same moment, and snprintf still bounds the copy by kTempstrSize.

No caller has to change, since the helpers live in the unnamed namespace and the public signatures stay. Tests should pin the behaviour at the edges: ReadLine and ReadString past the end of a file give an empty text, and ReadString takes a new index each time. For --watch, a useful test sets errno to some unrelated value before a failing open and checks that the explanation does not mention it. The existing unit tests already call ReadLine, ReadString, CommitFile and LockHome, so they should cover much of the rest.

@@ -21,8 +21,26 @@
   return std::string(home) + "/" + name;
 }
 
-// --watch: why a file of the home folder could not be opened.
-int Explained(int result, const char* what, const std::string& path) {
+// Where the game's writes go: WritesHome settles the folder.
+std::string InWritesHome(const char* home, const std::string& name) {
+  return InHome(WritesHome(home), name);
+}
+
+// The open file's next line; empty at its end or with no file open.
+const char* NextLineOrEmpty() {
+  const char* line = ASys.ReadString_Sys();
+  return line ? line : "";
+}
+
+// One of the _Sys calls that open a file: 1 when it is open, else 0.
+using FileOpener = int (TavikSys::*)(const char*);
+
+// Opens the file at path and gives the opener's result. --watch: says why a
+// file of the home folder could not be opened; errno is cleared first, so an
+// older error is never taken for the reason.
+int OpenExplained(FileOpener opener, const char* what, const std::string& path) {
+  errno = 0;
+  const int result = (ASys.*opener)(path.c_str());
   if (result || !WatchOn) return result;
   const int error = errno;
   struct stat st;
@@ -38,21 +56,15 @@
 // folder, and its reads come from the tape (ReadFile_Sys). What the world
 // answered is kept on the tape.
 int TavikCore::WriteFile(std::string name) {
-  const std::string path = InHome(WritesHome(home), name);
-  errno = 0;
-  return TapeInt(Explained(ASys.WriteFile_Sys(path.c_str()), "write", path));
+  return TapeInt(OpenExplained(&TavikSys::WriteFile_Sys, "write", InWritesHome(home, name)));
 }
 
 int TavikCore::ReadFile(std::string name) {
-  const std::string path = InHome(home, name);
-  errno = 0;
-  return Explained(ASys.ReadFile_Sys(path.c_str()), "read", path);
+  return OpenExplained(&TavikSys::ReadFile_Sys, "read", InHome(home, name));
 }
 
 int TavikCore::WriteFileSafe(std::string name) {
-  const std::string path = InHome(WritesHome(home), name);
-  errno = 0;
-  return TapeInt(Explained(ASys.WriteFileSafe_Sys(path.c_str()), "write", path));
+  return TapeInt(OpenExplained(&TavikSys::WriteFileSafe_Sys, "write", InWritesHome(home, name)));
 }
 
 void TavikCore::WriteInt(int v) { ASys.WriteInt_Sys(v); }
@@ -64,16 +76,13 @@
 int TavikCore::ReadByte() { return ASys.ReadByte_Sys(); }
 
 // At the end of the file, or with no file open, the line is empty.
-std::string TavikCore::ReadLine() {
-  const char* line = ASys.ReadString_Sys();
-  return line ? line : "";
-}
+std::string TavikCore::ReadLine() { return NextLineOrEmpty(); }
 
 // Always takes a fresh ring buffer, so the index never shows an older text.
 int TavikCore::ReadString() {
-  const char* line = ASys.ReadString_Sys();
+  const char* line = NextLineOrEmpty();
   char* buf = TakeTempstr();
-  snprintf(buf, kTempstrSize, "%s", line ? line : "");
+  snprintf(buf, kTempstrSize, "%s", line);
   return TempstrUse;
 }
 
@@ -82,7 +91,7 @@
 
 int TavikCore::LockHome() {
   if (TapeReplaying()) return TapeInt(1);
-  return TapeInt(ASys.LockHome_Sys(InHome(WritesHome(home), kHomeLockFile).c_str()));
+  return TapeInt(ASys.LockHome_Sys(InWritesHome(home, kHomeLockFile).c_str()));
 }
 
 int TavikCore::CheckDataFolder() {
